When a multi-card module reports a card and recording its answer or picture throws, the card is lost without a word. AuswertenMitRueckruf still returns normally with a smaller count, so the operator gets an incomplete result that looks complete, and later answers or pictures can move up into the place of the missing one.

A call in which a card could not be recorded should fail with EAuswertungsFehler. The German message should name the number of the card and the reason where one is known. An "Error:" text from the module itself should still take precedence. Calls whose cards are all recorded should behave as before.

The callback scheibeGemeldet wraps its work in a try block, because no exception may cross back into the module. That part is right, but the catch handler is empty. The only trace of a failure is the return value 0, and it goes to the module, not to our side. AuswertenMitRueckruf then looks at the text buffer for "Error:" and, if it finds none, returns the size of m_Antworten. What the module does with the 0 is its own business, so the host cannot rely on it to report the loss.

Take a module that reports three cards, where appending the second answer throws std::bad_alloc. Today the callback returns 1, 0 and 1, m_Antworten holds the answers of cards 1 and 3, and the call returns 2. With card pictures switched on there is a second variant: the answer of card 2 is appended, but storing its picture throws. Then there are three answers and two pictures, and the picture at index 1 belongs to card 3, although the comment in the callback promises alignment by index. TMultiScheibenModul does not even look at the returned count, so a short result cannot be noticed there.

I want the failure to travel from the callback to the code after the module call. The callback has no user pointer and reaches our side through a file-local pointer, so the natural carrier is whatever that pointer refers to. I let it point to a small record, Aufnahme, which holds the process, the number of cards reported and the first exception. LaufenderProzess still sets and clears the pointer and still refuses a second registration with the same std::logic_error. The record itself is a local of AuswertenMitRueckruf, declared outside the inner block, because it must be read after the guards have ended. A separate file-local variable for the failure would also work, but it would need resetting for each call and could carry a failure over into the next one.

In the catch handler I keep only std::current_exception(). Composing the message there would allocate memory, and the most likely reason to be in that handler is that memory has run out, so a second exception could escape into the module. The message is therefore built by aufnahmeFehlerText once the module has returned. It rethrows the stored exception locally and takes what() from it, or leaves the reason out when the exception is not a std::exception.

After a failure the callback answers 0 for the remaining cards of that call and records nothing more. The call is going to fail anyway, and carrying on would only produce the shifted lists described above. It also means the counter stops at the failed card, so it gives the card number directly. In the example the callback now returns 1, 0 and 0, and the call throws EAuswertungsFehler with "Scheibe 2 konnte nicht übernommen werden: " followed by the what() text of the exception, typically "std::bad_alloc".

The order of the two checks after the call matters. A module may react to the 0 by writing its own "Error:" text, and callers get that text today, so this check stays first. The recording failure is thrown only when the buffer holds no such text. I use EAuswertungsFehler instead of rethrowing the original exception, because it is already the type this function throws for a failed evaluation, and a bare std::bad_alloc would not say which card was affected.

Two things deliberately stay as they are. A picture that readRiqImage cannot read is not a recording failure: it still gets an empty Bitmap32 and the callback still returns 1. Answers recorded before the failure also remain in m_Antworten after the throw, just as they do when the module reports "Error:".

A test needs a small fake module that reports several cards, and an allocation that fails on demand, probably through a replaced operator new. It should pin down the exception type, the card number, the 0 for cards after the failure and the precedence of the module's "Error:" text. It should also run a clean call afterwards and expect the full count, which shows that no failure leaks from one call into the next.

@@ -10,50 +10,77 @@
 #include "ScheibenFehler.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 namespace riq {
 
 namespace {
 
-// The process whose auswertfctMitCB call is running: the C callback has no user pointer.
-TMultiImgProcess* laufenderProzess = nullptr;
+// The recording of one auswertfctMitCB call: the process that takes the cards, and the failure
+// that ended the recording, if any.
+struct Aufnahme {
+    TMultiImgProcess& prozess;
+    // The cards reported so far; counting stops at the card that could not be recorded.
+    int gemeldet = 0;
+    std::exception_ptr fehler = nullptr;
+};
+
+// The recording whose auswertfctMitCB call is running: the C callback has no user pointer.
+Aufnahme* laufendeAufnahme = nullptr;
 
 // Scope guard: sets the file-local pointer for one call and clears it when the scope ends, even
 // when the call throws; a second registration while one is active throws.
 class LaufenderProzess {
 public:
-    explicit LaufenderProzess(TMultiImgProcess& prozess)
+    explicit LaufenderProzess(Aufnahme& aufnahme)
     {
-        if (laufenderProzess)
+        if (laufendeAufnahme)
             throw std::logic_error("Es läuft bereits eine Auswertung mehrerer Scheiben");
-        laufenderProzess = &prozess;
+        laufendeAufnahme = &aufnahme;
     }
     // The destructor runs only for a guard whose constructor completed, so it only clears a
     // pointer it set itself.
-    ~LaufenderProzess() { laufenderProzess = nullptr; }
+    ~LaufenderProzess() { laufendeAufnahme = nullptr; }
     LaufenderProzess(const LaufenderProzess&) = delete;
     LaufenderProzess& operator=(const LaufenderProzess&) = delete;
 };
 
-// Returns 1 when the card was recorded, and 0 when no evaluation is running or recording threw.
+// Returns 1 when the card was recorded, and 0 when no evaluation is running, when recording threw
+// or when an earlier card of the same call could not be recorded.
 int32_t scheibeGemeldet(RiqImage* bild, const char* antwort)
 {
     // Nothing may cross back into the module.
     try {
-        if (laufenderProzess) {
-            laufenderProzess->AntwortAufnehmen(antwort ? antwort : "");
-            if (laufenderProzess->KartenbilderBehalten()) {
+        if (laufendeAufnahme && !laufendeAufnahme->fehler) {
+            ++laufendeAufnahme->gemeldet;
+            laufendeAufnahme->prozess.AntwortAufnehmen(antwort ? antwort : "");
+            if (laufendeAufnahme->prozess.KartenbilderBehalten()) {
                 ImageResult gelesen = readRiqImage(bild);
                 // An unreadable picture still gets an empty entry, so pictures stay aligned with
                 // answers by index.
-                laufenderProzess->KartenbildAufnehmen(gelesen.ok() ? std::move(gelesen.bitmap) : Bitmap32 {});
+                laufendeAufnahme->prozess.KartenbildAufnehmen(gelesen.ok() ? std::move(gelesen.bitmap) : Bitmap32 {});
             }
             return 1;
         }
     } catch (...) {
+        // Only the exception is kept: composing its message here could throw again.
+        laufendeAufnahme->fehler = std::current_exception();
     }
     return 0;
+}
+
+// The message for a recording that failed: the card's number and, where known, the reason.
+std::string aufnahmeFehlerText(const Aufnahme& aufnahme)
+{
+    const std::string text = "Scheibe " + std::to_string(aufnahme.gemeldet) + " konnte nicht übernommen werden";
+    try {
+        std::rethrow_exception(aufnahme.fehler);
+    } catch (const std::exception& e) {
+        return text + ": " + e.what();
+    } catch (...) {
+        return text;
+    }
 }
 
 } // namespace
@@ -81,10 +108,12 @@
     std::array<char, 1025> puffer {};
     RiqImage bildObjekt = makeRiqImage(bild);
     tAuswertungsDaten kopie = einstellungen;
+    // Outlives the guards, because its failure is read after the call.
+    Aufnahme aufnahme { *this };
     {
-        // The guards live in an inner block, so the process pointer and status registration end
+        // The guards live in an inner block, so the recording pointer and status registration end
         // before the buffer is inspected.
-        const LaufenderProzess lauf(*this);
+        const LaufenderProzess lauf(aufnahme);
         const StatusAnmeldung anmeldung(*this);
         m_AuswertungMitCB(&bildObjekt, puffer.data(), static_cast<int32_t>(puffer.size() - 1), &kopie, scheibeGemeldet);
     }
@@ -94,6 +123,9 @@
     const std::string text = puffer.data();
     if (text.find("Error:") != std::string::npos)
         throw EAuswertungsFehler(text);
+    // The module's own error goes first; without one, a lost card must not pass as a full result.
+    if (aufnahme.fehler)
+        throw EAuswertungsFehler(aufnahmeFehlerText(aufnahme));
     // This is the count of answers the callback collected during this call.
     return static_cast<int>(m_Antworten.size());
 }
